Searching a long list of names with an expensive pattern is slow because the texts are matched strictly one after another, however many processor cores are idle. A few thousand names can take about a second, and the filter result is late by that much. A long list should be searched on several cores at once, with one core left free on machines that have more than one. Short lists should be searched as they are today. The answers must keep their values and order, a newer request must still stop a running search between texts, and failing to get extra threads must not lose an answer.

Answer matches the texts in a single loop. For each text it compares request.serial with latest, calls RE2::PartialMatch, and moves the text into result.answers together with the outcome. The whole loop runs on whichever thread answers, so its duration is the sum of all the matches. The class exists because a long pattern can take about a second over a few thousand names, and EntityFilter both polls with a zero wait and takes with a bounded one. The editor does not freeze during that second, but the filtered list still arrives late.

The matches do not depend on each other. Each one reads one text and the compiled expression and produces one bool. RE2 allows concurrent matching on a const RE2 object, so the texts can be shared out without compiling the pattern once per thread. Compilation itself stays sequential, because RE2 offers no way to divide it. A request whose time goes mostly into compiling therefore gains little, and the benefit is in the matching part.

I want the extra threads to exist only within one call. A permanent pool would need new members, a shutdown protocol and probably another condition variable, all for work that arrives only when someone changes a filter. Starting a few threads for a long list is cheap compared with the search it shortens. SearchAll is therefore a file-local function that starts helpers, searches on the calling thread as well, and joins the helpers before it returns. Because of that join, expression and request.texts are never read by a helper after Answer moves on, and the next request can replace the expression safely.

Short lists must not pay for this. SearcherCount divides the number of texts by MinTextsPerThread, which is 256, and limits the quotient by the available cores and by MaxThreads, which is 8. It leaves one core out of the count when there is more than one, so that the window keeps a core to draw on. hardware_concurrency may return 0 when the number is unknown, and that case counts as one core, which means no helpers. The outer std::max ensures that the answering thread is always counted.

For the division of the texts, equal contiguous blocks would be the simplest scheme, but the cost per text varies with its length and content, so one unlucky block could keep everyone waiting. Instead, each thread takes the next 32 texts from an atomic index until none are left. A slow run of names then delays the end by one chunk at most, and a helper that starts late simply takes fewer chunks. This also makes a failed thread start harmless: if std::thread throws std::system_error, the loop that starts helpers ends, and the threads that do exist, at least the answering one, work through all the chunks.

Order needs care, since the threads finish their chunks in no fixed sequence. They must not append to result.answers. Each outcome goes into found at the index of its text, and Answer builds the pairs afterwards in request order. found is a std::vector<char> and not a std::vector<bool>, because the latter packs neighbouring elements into shared storage, and concurrent writes to them would be a data race. Distinct char elements are safe to write from different threads without a lock.

Giving up between texts has to survive. Every searching thread makes the same comparison of serial and latest before each text, so a newer Post or the destructor stops each of them after its current match. The thread that notices sets abandoned, and SearchAll returns false after the join. Since latest only rises, the other threads see the mismatch too and stop at their own next text. I also check the serial once after the compile, because a compile can be long enough for the request to be outdated by then, and starting threads for it would be wasteful.

The path without a worker thread deserves a look, because Post calls Answer there while it holds lock. A helper that needed lock would deadlock with the join. The helpers read only the expression, the texts and latest, which is atomic, so holding the mutex does not affect them. If the system refuses the worker thread it will probably refuse the helpers too, and Post then searches everything itself as it does now. The comments at the top and in that catch block should state this rule, since someone could break it later without noticing.

Take "^D" over "Ward", "Hall" and "Door". Today the loop gives false, false and true in that order. With the new code, 3 / 256 is 0, SearcherCount returns 1, no helper starts, and the calling thread takes the single chunk from 0 to 3 and produces the same three pairs.

Now take 3000 names on a machine that reports 4 cores. Today one thread performs 3000 matches in sequence. With the new code, 3000 / 256 is 11 and the usable cores are 3, so two helpers join the answering thread. The three of them share 94 chunks, the last of which covers the 24 texts from index 2976 on. The result still has 3000 pairs in request order. I do not expect exactly a third of the time, because RE2 builds parts of its automaton on demand under its own locking, and the threads can contend there at first.

A test should post a list well above 512 texts, where a second thread first becomes possible, with a length that is not a multiple of 32. It should check every text and its bool against the position it was posted in. A second test can post a long list and then a short one at once, and expect only the short one's answer from Take. I would not assert timings or thread counts, since both depend on the machine. An empty list is worth a case as well: no chunk is taken, and the result is valid with no answers.

@@ -2,14 +2,77 @@
  * Post hands a request to one worker thread, started on first use, through a mutex-guarded slot;
  * Run takes it, Answer compiles and searches, and the result lands in `finished` for Take. Each
  * request gets a serial from `latest`: raising it makes a running Answer drop out between texts
- * and makes an older finished result be thrown away. The compiled expression is touched only by
- * whoever answers: the thread, or Post itself when no thread could be started.
+ * and makes an older finished result be thrown away. The compiled expression is replaced only by
+ * whoever answers: the thread, or Post itself when no thread could be started. For a long list
+ * Answer starts helpers, which read the expression, the texts and `latest` but never take `lock`,
+ * and joins them before it returns.
  */
 #include "editor/PatternSearch.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+
+namespace {
+
+// Starting a thread for a few names costs more than it saves, so each has at least this many.
+constexpr std::size_t MinTextsPerThread = 256;
+constexpr std::size_t MaxThreads = 8;
+// Texts a thread takes at a time; small, so that a run of slow ones does not hold up the end.
+constexpr std::size_t ChunkSize = 32;
+
+// How many threads are to search `count` texts, the answering one included.
+std::size_t SearcherCount(std::size_t count)
+{
+    // One core is left to the window; the number of cores is 0 when it is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t usable = cores > 1 ? cores - 1 : 1;
+    return std::max<std::size_t>(1, std::min({count / MinTextsPerThread, usable, MaxThreads}));
+}
+
+// Sets found[i] to whether the expression is in texts[i], on this thread and on helpers that
+// are gone when it returns. False when `latest` left `serial` before all texts were searched.
+bool SearchAll(const RE2& expression, const std::vector<std::string>& texts, std::uint64_t serial,
+               const std::atomic<std::uint64_t>& latest, std::vector<char>& found)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> abandoned{false};
+    const auto search = [&] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(ChunkSize);
+            if (begin >= texts.size())
+                return;
+            const std::size_t end = std::min(begin + ChunkSize, texts.size());
+            for (std::size_t i = begin; i < end; ++i) {
+                // Checked before each text, so a newer Post or the destructor stops every
+                // thread after its current match.
+                if (serial != latest) {
+                    abandoned = true;
+                    return;
+                }
+                found[i] = RE2::PartialMatch(texts[i], expression);
+            }
+        }
+    };
+
+    const std::size_t wanted = SearcherCount(texts.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(search);
+    } catch (const std::system_error&) {
+        // The threads there are, at least this one, take all the texts between them.
+    }
+    search();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !abandoned;
+}
+
+}  // namespace
 
 PatternSearch::PatternSearch(Watch told) : watch(std::move(told)) {}
 
@@ -18,7 +81,7 @@
     {
         const std::lock_guard<std::mutex> hold(lock);
         stopping = true;
-        ++latest;  // a search under way stops at its next text
+        ++latest;  // each thread of a search under way stops at its next text
     }
     changed.notify_all();
     if (thread.joinable())
@@ -36,7 +99,8 @@
             thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
             // The thread could not start: the request is answered here, still under the lock,
-            // before Post returns, and the next Post tries to start the thread again.
+            // before Post returns, and the next Post tries to start the thread again. Helpers
+            // never take the lock, so Answer can wait for them while it is held.
             Result result;
             Answer(request, result);
             finished = std::move(result);
@@ -99,14 +163,15 @@
     result.valid = expression->ok();
     if (!result.valid)
         return true;
+    // The compile may have taken long enough for a newer request to come; start no helpers then.
+    if (request.serial != latest)
+        return false;
+    // Not vector<bool>: its neighbouring elements share storage, and threads write them at once.
+    std::vector<char> found(request.texts.size());
+    if (!SearchAll(*expression, request.texts, request.serial, latest, found))
+        return false;
     result.answers.reserve(request.texts.size());
-    for (std::string& text : request.texts) {
-        // Checked before each text, so a newer Post or the destructor stops the search after the
-        // current match.
-        if (request.serial != latest)
-            return false;
-        const bool found = RE2::PartialMatch(text, *expression);
-        result.answers.emplace_back(std::move(text), found);
-    }
+    for (std::size_t i = 0; i < request.texts.size(); ++i)
+        result.answers.emplace_back(std::move(request.texts[i]), found[i] != 0);
     return true;
 }
